Bold and italic that a pasted inline style sets through the `font` shorthand are lost today. `font: italic bold 12px serif` yields neither `strong` nor `em`, and a `b` or `i` whose style says `font: 12px serif` keeps its meaning although the shorthand resets it. Pasted text should keep the emphasis it showed where it was copied. Read weight and slant from a complete `font` shorthand, both for the elements a style stands for and for taking bold or italic back. An explicit `font-weight` or `font-style` must still win, and `font: inherit` must change nothing.

The present code learns about emphasis from two longhand properties. `elementsOf` takes the slant from `declared(style, "font-style")` and the weight from `declared(style, "font-weight")`, and `isTakenBack` asks for the same two names. `declared` compares whole property names, so a style that carries only `font` gives an empty string for both. An empty slant is neither "italic" nor "oblique", and an empty weight is not bold, so the emphasis disappears without a trace.

Take `font: italic 700 12px/1.5 serif` as an example. Under the present lines, weight and slant are both empty, and `elementsOf` returns no elements for this style. Under the new lines, the slant is "italic" and the weight is "700", so the result is `strong` followed by `em`. The order comes from the sequence of `add` calls, which stays as it is.

The opposite direction has the same gap. In CSS, a `font` shorthand sets every part it leaves out to its initial value, so `font: 12px serif` on a `b` element shows ordinary text. Today `isTakenBack` returns false for that pair, because no `font-weight` is declared. With the new lines the weight reads as "normal" and it returns true. The paste code in `ForeignHTML.cpp` calls both functions, so such a `b` probably no longer counts as bold there. That is a difference a user can notice, and it is the wanted one.

I want one place that answers what weight and slant a style asks for, so that the two public functions cannot disagree. That is `faceOf`, which returns a small `Face` with two strings. It reads the longhands first and fills only the empty ones from the shorthand. This mirrors the treatment of the background, where `background` is read only when `background-color` is absent. A full cascade would let the later declaration win, but `declared` does not report positions. Letting the longhand win also means that a style which declares both longhands gives what it gives today, even if a `font` stands beside them.

Searching the shorthand for "bold" or "italic", the way the decoration line is searched for "underline", would be shorter but wrong. The value ends with a font family, and a family name may contain such a word: `12px Foo Bold` is not bold. The words that count stand before the size, so `shorthandFace` walks the words from the left and stops at the first one that is neither a slant, nor a weight, nor a keyword that may legally stand there, such as "small-caps" or "condensed".

Numbers need care, because both a weight and a size can begin with a digit. A word made up of digits alone is a weight, while "12px" or "12px/1.5" is not, so the weight test comes before the size test. An angle such as "10deg" may follow "oblique" and also begins with a digit. It is passed over, because otherwise it would be mistaken for the size, and a "bold" after it would be missed.

The shorthand must say nothing unless it is complete. The word that ends the walk has to be a size, and at least one more word has to follow it as the family; otherwise both strings are empty. This covers `font: inherit`, `font: inherit !important` and system fonts such as `font: menu`, whose first word is no size. It also covers `font: 12px`, which has no family and which a browser therefore ignores. Without this rule, the "normal" defaults would take bold away from elements that were never reset. A size written as `calc()` is not recognised, so such a shorthand also yields nothing, which is the result it has today.

Most of the surrounding code can stay. `isBold` and `isUsualWeight` receive the same kind of string as before, and the latter already compares a leading number with `boldWeight`. The slant comparisons with "italic", "oblique" and "normal" stay too. `text::words` from `base/Text.h` splits the value into views, and these views are safe because `shorthandFace` takes the string by reference and copies whatever it keeps into `Face`. The underline case in `isTakenBack` has nothing to do with fonts, so I leave it alone.

Tests should pin down both directions. `font: italic bold 12px serif` gives `strong` and `em`, and `font: 12px Foo Bold` gives no elements. With `font: 12px serif`, `b`, `strong`, `i` and `em` are all taken back, while with `font: inherit` and `font: 12px` none of them is. For precedence, `font: bold 12px serif; font-weight: normal` should give no `strong`, and swapping the two declarations should not change that. One case with "oblique 10deg bold" before the size would guard the angle.

@@ -5,11 +5,14 @@
 #include "app/editor/ForeignStyles.h"
 
 #include "app/editor/InlineStyle.h"
+#include "base/Text.h"
 #include "core/body/CSSColor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace tesserine::app::paste {
 namespace {
@@ -27,6 +30,60 @@
 bool isUsualWeight(const std::string& weight) {
     return weight == "normal" || weight == "lighter"
            || leadingNumber(weight).value_or(boldWeight) < boldWeight;
+}
+
+/// The weight and the slant that a style asks for; empty where it says nothing.
+struct Face {
+    std::string weight;
+    std::string slant;
+};
+
+bool isWeightWord(std::string_view word) {
+    return word == "bold" || word == "bolder" || word == "lighter"
+           || word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Words before the size that say nothing of weight or slant. An angle belongs to "oblique".
+bool isPassedOver(std::string_view word) {
+    constexpr std::array<std::string_view, 10> others{
+        "normal", "small-caps", "ultra-condensed", "extra-condensed", "condensed",
+        "semi-condensed", "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"};
+    return word.ends_with("deg") || std::ranges::find(others, word) != others.end();
+}
+
+bool isFontSize(std::string_view word) {
+    constexpr std::array<std::string_view, 10> sizes{
+        "xx-small", "x-small", "small", "medium", "large",
+        "x-large", "xx-large", "xxx-large", "smaller", "larger"};
+    return word.find_first_of(".0123456789") == 0
+           || std::ranges::find(sizes, word) != sizes.end();
+}
+
+/// What a font shorthand says. It resets what it leaves out, so that reads as "normal". Without a
+/// size and a family, as in "inherit", it says nothing.
+Face shorthandFace(const std::string& font) {
+    Face face{"normal", "normal"};
+    const auto words = text::words(font);
+    for (const std::string_view& word : words) {
+        if (word == "italic" || word == "oblique") {
+            face.slant = word;
+        } else if (isWeightWord(word)) {
+            face.weight = word;
+        } else if (!isPassedOver(word)) {
+            const bool isComplete = isFontSize(word) && &word != &words.back();
+            return isComplete ? face : Face{};
+        }
+    }
+    return {};
+}
+
+// The shorthand only fills in for a property that is absent.
+Face faceOf(std::string_view style) {
+    Face face{declared(style, "font-weight"), declared(style, "font-style")};
+    const Face shorthand = shorthandFace(declared(style, "font"));
+    if (face.weight.empty()) face.weight = shorthand.weight;
+    if (face.slant.empty()) face.slant = shorthand.slant;
+    return face;
 }
 
 /// Whether a ground was chosen to mark words: a colour, and not the white or grey of a page.
@@ -54,7 +111,7 @@
     const auto add = [&](bool isMeant, HTMLElement element) {
         if (isMeant) elements.push_back(element);
     };
-    const std::string slant = declared(style, "font-style");
+    const Face face = faceOf(style);
     std::string line = declared(style, "text-decoration");
     // Both properties are joined, so an underline named in either one counts.
     line += declared(style, "text-decoration-line");
@@ -62,8 +119,8 @@
     std::string ground = declared(style, "background-color");
     // The shorthand is read only when background-color is absent.
     if (ground.empty()) ground = declared(style, "background");
-    add(isBold(declared(style, "font-weight")), HTMLElement::strong);
-    add(slant == "italic" || slant == "oblique", HTMLElement::em);
+    add(isBold(face.weight), HTMLElement::strong);
+    add(face.slant == "italic" || face.slant == "oblique", HTMLElement::em);
     add(line.find("underline") != std::string::npos, HTMLElement::u);
     add(line.find("line-through") != std::string::npos, HTMLElement::s);
     add(height == "sub", HTMLElement::sub);
@@ -75,9 +132,9 @@
 bool isTakenBack(HTMLElement element, std::string_view style) {
     switch (element) {
     case HTMLElement::b:
-    case HTMLElement::strong: return isUsualWeight(declared(style, "font-weight"));
+    case HTMLElement::strong: return isUsualWeight(faceOf(style).weight);
     case HTMLElement::i:
-    case HTMLElement::em: return declared(style, "font-style") == "normal";
+    case HTMLElement::em: return faceOf(style).slant == "normal";
     // Only an exact "none" in text-decoration resets underline; text-decoration-line is not read
     // here.
     case HTMLElement::u: return declared(style, "text-decoration") == "none";
